The tests check an empty keyword and CancelAll without an article view in progress. A regression that let an empty keyword abort a loading article, or let CancelAll leave one loading, could go unnoticed. Please cover both cases with a view still waiting for its article. The empty keyword must leave that view to finish, while CancelAll must end it promptly and keep the page already shown.

SpeedReadWorkers keeps two sequences, one for searches and one for views, and both KeywordArticleSearch and CancelAll have consequences for a view. The present tests approach them from the search side. AnEmptyKeywordDoesNothingAtAll sets kKeyword to "" and calls KeywordArticleSearch at once, and its comment says that no thread starts and no request is sent. CancellingAllEndsHangingWorkPromptly hangs "/s" and starts a search for "word", so the work it cancels is a search that has not yet opened an article.

That leaves room for two plausible mistakes. If KeywordArticleSearch began a new view generation before looking at the keyword, "" would still start no thread and send no request, so the present check would probably pass, yet a loading article would be lost. If CancelAll cancelled only the search sequence, the search hanging on "/s" would still end, but a view would keep running at program end. The header promises that an empty keyword does nothing at all and that nothing begun so far writes again after CancelAll, so both expectations follow from the contract.

I build both tests on ShowSecondThenHoldFirstArticle, because it provides exactly the state I need: the second article is shown, its address is in shown_, and a view of the first waits on a response that the test controls. Extending the two existing tests would be worse, since the empty-keyword one depends on nothing else running. The helper's comment says that the later tests expect the browser to keep shown_. That stops being true for the empty-keyword case, where the browser must move on, so the comment has to speak of the tests that end the held view.

For the keyword "", the new test compares ThreadsStarted before and after the call and expects the sign to remain "正在读取…". It then releases "/article/1" and joins. A correct program shows the title "文章1", keeps both rows in the list and sends no request beginning with "/s?". With the first mistake, the released article would be dropped and ShownTitle would still give "文章2", so the test would fail. I check the title rather than the number of written files, because PageFiles may remove an earlier page once another is handed to the browser, and that is a separate matter.

For CancelAll, the test does not release the article before joining. The join can therefore return within the one-second limit only if the view's transfer is cancelled. Afterwards the browser must still have the address in shown_, no message box may appear, and the sign must be empty. If the view were left running, JoinAll would wait on the held response, probably until the transfer itself gave up, and the time check would fail. I leave the file count out here too, since the kept address already shows that the cancelled view did not reach the browser.

@@ -91,7 +91,7 @@
         }
         ui_.SetCurrentIndex(kArticles, 1);
         // The second row's article is shown and joined first; its address becomes shown_, which
-        // the later tests expect the browser to keep.
+        // the tests that end the held view expect the browser to keep.
         workers_->OpenCurrentArticle();
         JoinAll();
         shown_ = ui_.Address(kBrowser);
@@ -176,6 +176,23 @@
               ExpectedPageFile("speedread/article_written.html", base));
 }
 
+TEST_F(SpeedReadWorkersTest, AnEmptyKeywordLeavesTheViewBegunBeforeItRunning) {
+    ShowSecondThenHoldFirstArticle();
+    const int threads = ui_.ThreadsStarted();
+    ui_.SetText(speedread_ui::kKeyword, "");
+    workers_->KeywordArticleSearch();
+    EXPECT_EQ(ui_.ThreadsStarted(), threads);
+    // The view still waits for its article, and its sign stands.
+    EXPECT_EQ(ui_.WorkSign(speedread_ui::kWindow), Local("正在读取…"));
+    services_.Release("/article/1");
+    JoinAll();
+
+    // The view was not outdated: its article reaches the browser, and the list keeps its rows.
+    EXPECT_EQ(ShownTitle(), Local("文章1"));
+    EXPECT_EQ(ui_.Rows(kArticles).size(), 2u);
+    EXPECT_TRUE(services_.RequestsFor("/s?").empty());
+}
+
 TEST_F(SpeedReadWorkersTest, AnEmptyKeywordDoesNothingAtAll) {
     ui_.SetText(speedread_ui::kKeyword, "");
     // An empty keyword starts no thread and sends no request.
@@ -296,6 +313,20 @@
     EXPECT_EQ(ui_.WrittenFiles().size(), 1u);
     // The released empty search page still ends in the same box.
     EXPECT_EQ(BoxTexts(ui_), std::vector<Text>{Local("读取失败！")});
+}
+
+TEST_F(SpeedReadWorkersTest, CancellingAllEndsAViewPromptlyAndKeepsThePageShown) {
+    ShowSecondThenHoldFirstArticle();
+    const auto cancelled = std::chrono::steady_clock::now();
+    // The article is not released before the join, so the join returns in time only when the
+    // view's transfer is cancelled.
+    workers_->CancelAll();
+    JoinAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
+
+    EXPECT_EQ(ui_.Address(kBrowser), shown_);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+    EXPECT_EQ(ui_.WorkSign(speedread_ui::kWindow), "");
 }
 
 TEST_F(SpeedReadWorkersTest, CancellingAllEndsHangingWorkPromptly) {
